The solver worker frees finished searches, replaced answers and discarded queued jobs while it holds its mutex. A game thread that calls start, cancel or answer at that moment has to wait for the clean-up, although the worker exists so that frames do not wait for a search. Keep that freeing out of the locked sections. Tickets, answers and wake-ups must behave as they do today.

The lock in run is held for longer than the shared state needs. It is taken again after solveFrom returns and stays held through the end of the loop body, until changed.wait releases it in the next round. But job and found are locals of that body, so their destructors run at the closing brace with the mutex locked. job owns a full copy of the puzzle with its vectors, and found owns the pushes and moves of a solution. In addition, result = std::move(found) can release the previous answer's buffers under the lock. The same pattern appears on the calling side: pending.reset() in cancel and the assignment to pending in start both destroy a queued job under the lock.

This matters because DeadEndWatch calls cancel, start and answer, probably from the game's frame. Any of these calls can block behind a series of deallocations that touch nothing shared. The cost per search is modest, but it falls on the thread that the worker is meant to protect.

I want the locked sections to do only pointer moves and flag updates. In run, I construct hold inside the loop and unlock it explicitly before notify_all, so job and found die at the end of the round without the mutex. Swapping result with found hands the old answer to found, which is then freed there too. Assigning an empty SSolveResult to found before relocking looks simpler, but a string may keep its buffer on such an assignment and free it later under the lock, so scope is the more reliable tool. In cancel, a pointer declared before the guard is destroyed after it, and in start a swap leaves the replaced job in the local job pointer.

Suppose the search for ticket 4 finishes while latest is 4 and result still holds the answer for ticket 3. Today answered becomes 4, and both the old answer and job 4 are freed under the lock. With the new code answered also becomes 4 and result holds the same new answer, but the old answer and the job are freed after hold.unlock(). If latest is already 5 when that search finishes, answered and result stay untouched in both versions, and only the place where found and the job are freed moves outside the lock.

Releasing the mutex between rounds opens a gap in which another job can be queued or quitting can be set. That is safe, because changed.wait tests its predicate under the lock before it sleeps. Notifying after the unlock loses no wake-up either, since answered is written under the lock. The notify has to stay unconditional, because cancel does not notify by itself and a waiter on a cancelled ticket may depend on this one. Tests should keep pinning down that a newer ticket gets its answer and an older one is refused. Lock hold time is hard to assert reliably, so I would leave it to a profiler.

@@ -30,7 +30,9 @@
         // answer is never kept.
         ticket = ++latest;
         job->ticket = ticket;
-        pending = std::move(job);
+        // Swapped, so that a queued job this one replaces is freed on return, after the lock is
+        // released.
+        pending.swap(job);
         stopSearch = true;   // the search under way, if any, is for an older position
         // The thread starts on the first call and then serves every later job.
         if (!thread.joinable()) {
@@ -43,11 +45,13 @@
 
 void CSolverWorker::cancel()
 {
+    // Declared before the guard, so the dropped job is freed after the lock is released.
+    std::unique_ptr<SJob> dropped;
     std::lock_guard<std::mutex> hold(lock);
     // Raising latest without queuing a job makes every ticket issued so far stale, so answer and
     // waitFor refuse all of them.
     ++latest;
-    pending.reset();
+    pending.swap(dropped);
     stopSearch = true;
 }
 
@@ -76,8 +80,8 @@
 
 void CSolverWorker::run()
 {
-    std::unique_lock<std::mutex> hold(lock);
     for (;;) {
+        std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [&] { return quitting || pending; });
         if (quitting) {
             return;
@@ -90,13 +94,18 @@
         SSolveLimits limits = job->limits;
         limits.cancel = &stopSearch;
         SSolveResult found = CPushSolver(job->puzzle).solveFrom(job->from, limits);
+        const bool cancelled = found.status == SSolveResult::GAVE_UP && found.reason == "cancelled";
         hold.lock();
         // A search stopped through stopSearch is dropped here. One that finishes after a newer
         // start also fails the ticket test.
-        if (job->ticket == latest && !(found.status == SSolveResult::GAVE_UP && found.reason == "cancelled")) {
+        if (job->ticket == latest && !cancelled) {
             answered = job->ticket;
-            result = std::move(found);
+            // Swapped, not moved: found takes the old answer and frees it below, unlocked.
+            std::swap(result, found);
         }
+        // Released before the round ends, so that the game's thread never waits while the job and
+        // the old or dropped answer are freed.
+        hold.unlock();
         changed.notify_all();
     }
 }
